Extend the chart drawing tests for charts that stop at a malformed field. When a score or a number right cannot be read, the curve steps before it should be exactly those of the sound chart, and no caption should appear. This should be checked for each such field of the worked example. Opening a malformed file should be covered too: white picture, lines kept, chart drawn up to the failure. The measured size should be checked where something left undrawn would have made it larger, because a picture sized for undrawn parts would be wrong.

The contract in chart_drawing.h is that fields are read as the drawing reaches them, so a malformed field raises an input error with everything before it already drawn. `MeasureChart` makes a matching promise: it measures what `DrawChart` draws up to a failure. The tests around these promises are thin in places. The test that opens a file ends with a missing file, where only the white fill happens, and has no file that loads but fails to draw. In the measuring comparison, the case that stops at a bad number right uses the small worked example.

That last case can hardly fail for the right reason. The frame lines run to 800 and 600 whatever the chart's size, and the worked example lies inside them. A `MeasureChart` that counted the captions or the remaining steps after the failure would still return 800 x 600. A useful case needs something beyond those extents that the failure keeps from being drawn, or something beyond them that is drawn just before the failure.

For the curves, I prefer comparing with the sound chart to writing a table of coordinates per failure. The lines drawn for the sound worked example are four frame lines, seven S curve lines and seven P curve lines. The first examinee or item contributes one curve line and each later one contributes two. If `at` fields of a curve have been read, that curve has no lines when `at` is 0 and 2 * `at` - 1 lines otherwise. The stopped recording must then equal that many leading entries of the whole recording, which checks positions and colours as well as the count.

For example, spoiling the third score leaves 4 + 3 = 7 lines, and spoiling the fourth number right leaves 4 + 7 + 5 = 16. Spoiling the first score leaves the frame alone. In each case the 152 texts of item numbers, grid and numbers right come first, because they precede the lines, and the three captions are absent. Comparing `Order` as one string states all of that, including that no text follows the last line. I leave the texts themselves out of the comparison with the sound chart, since the spoiled bytes are repeated in the grid or in the numbers right and so differ legitimately.

Opening a malformed file needs its own check, because `DrawChartFile` adds the white fill and the loading. With the fourth score spoiled, the order should be one fill, 152 texts and nine lines, and `gdata` should hold the file's lines although the call raises. At that point `gdata` is empty after the missing file, so finding the lines there shows that this call loaded them.

For the measure, a score of 999 works in both directions. Placed before a bad score, its S step is drawn at x = 6 * (2 * 999 + 6) + 16 = 12040, so the width must include it. Placed after a bad score, it is never reached and the size stays 800 x 600. A number right of 99 after a bad one would put a step at y = 36 + 12 * 99 = 1224, and it must not raise the height either.

The captions need a larger chart. With 50 examinees, 50 items and IDs of 10, the complete chart measures 804 x 674 because of its captions. If the last number right is malformed, the student lines of 131 bytes end at x = 802 and the lower row of numbers right ends at y = 662. The measure must therefore be 802 x 662, and counting the captions would show at once. I let `ExtentOfCalls` supply the expected value, as the other cases there do, and give the figures in a comment.

All of this follows from the documented behaviour, so I expect the drawing code to need no change. The existing cases stay as they are, and no new include is needed, since `KindRaised`, `WriteOutputFile` and `JoinCrLf` are already used in this file.

@@ -317,6 +317,31 @@
   }
 }
 
+TEST(ChartDrawing, CurvesStopAtTheFieldThatCannotBeRead) {
+  RecordingCanvas whole;
+  DrawChart(WorkedExampleLines(), whole);
+  // Each of the four scores, then each of the four numbers right.
+  for (int field = 0; field < 8; ++field) {
+    const bool score = field < 4;
+    const int at = field % 4;  // the fields of its curve read before it
+    SCOPED_TRACE(::testing::Message() << (score ? "score " : "number right ") << at + 1);
+    Lines lines = WorkedExampleLines();
+    if (score) {
+      lines[2 + at].replace(14, 3, "  x");
+    } else {
+      lines[6].replace(6 + 2 * at, 2, " x");
+    }
+    RecordingCanvas canvas;
+    EXPECT_EQ(KindRaised([&] { DrawChart(lines, canvas); }), ErrorKind::kInput);
+    // The frame, the whole S curve before the P curve, one line for the first
+    // field of a curve and two for each later one; no captions.
+    const int drawn = 4 + (score ? 0 : 7) + (at == 0 ? 0 : 2 * at - 1);
+    EXPECT_EQ(canvas.LineCalls, std::vector<LineCall>(whole.LineCalls.begin(),
+                                                      whole.LineCalls.begin() + drawn));
+    EXPECT_EQ(canvas.Order, std::string(152, 'T') + std::string(drawn, 'L'));
+  }
+}
+
 TEST(ChartDrawing, OpeningAFilePaintsWhiteLoadsAndDraws) {
   const auto path = std::filesystem::path(::testing::TempDir()) / "worked_example.gds";
   WriteOutputFile(path, JoinCrLf(WorkedExampleLines()));
@@ -331,6 +356,15 @@
   EXPECT_THROW(DrawChartFile(path.string() + ".missing", gdata, missing), std::system_error);
   EXPECT_EQ(missing.Order, "F");
   EXPECT_TRUE(gdata.empty());
+
+  // A malformed file is loaded whole and drawn up to its bad field.
+  Lines bad_score = WorkedExampleLines();
+  bad_score[5].replace(14, 3, "  x");
+  WriteOutputFile(path, JoinCrLf(bad_score));
+  RecordingCanvas stopped;
+  EXPECT_EQ(KindRaised([&] { DrawChartFile(path, gdata, stopped); }), ErrorKind::kInput);
+  EXPECT_EQ(gdata, bad_score);
+  EXPECT_EQ(stopped.Order, "F" + std::string(152, 'T') + std::string(4 + 5, 'L'));
 }
 
 TEST(ChartDrawing, MeasureHoldsTheWholeChart) {
@@ -389,7 +423,18 @@
   far_number[6] = "       3 3992 2";  // a P step far below
   Lines bad_number = WorkedExampleLines();
   bad_number[6] = "       3   2 2";
+  Lines far_then_bad = WorkedExampleLines();
+  far_then_bad[2].replace(14, 3, "999");  // drawn before the failure
+  far_then_bad[3].replace(14, 3, "  x");
+  Lines bad_then_far = WorkedExampleLines();
+  bad_then_far[3].replace(14, 3, "  x");
+  bad_then_far[4].replace(14, 3, "999");  // never reached
+  Lines bad_then_far_number = WorkedExampleLines();
+  bad_then_far_number[6] = "       3 x992 2";
   const std::vector<int> fifty(50, 25);
+  // 802 x 662 without the captions, which would make it 804 x 674
+  Lines no_captions = GraphLines(50, 10, fifty);
+  no_captions.back().replace(no_captions.back().size() - 2, 2, " x");
   struct Case {
     const char* why;
     Lines lines;
@@ -404,6 +449,10 @@
       {"a score beyond the items", far_score},
       {"a number right beyond the examinees", far_number},
       {"stops at a bad number right", bad_number},
+      {"stops after a score beyond the items", far_then_bad},
+      {"stops before a score beyond the items", bad_then_far},
+      {"stops before a number right beyond the examinees", bad_then_far_number},
+      {"50 x 50, stops before the captions", no_captions},
       {"size line alone", {"004  6"}},
       {"empty file", {}},
   };
